On the navigation tab of the theme editor, the controls are greyed out while the front page is shown, but nothing says why. For a special theme they stay usable although no change made there is written, again without a word. The tab should tell the user the reason in both cases when it is opened, and show no such text for an ordinary theme, so that ineffective settings are not mistaken for a fault.

`tabShown()` decides one thing today: `themePage` is the negation of `FrontPageShown()`, and the four controls in the loop are enabled or disabled by it. The user sees the greyed controls but no explanation. A special theme is the less obvious case. It is not the front page, so the controls stay enabled, yet the window's `PageCallWrite` writes nothing for a special page and still returns true. A click there therefore has no effect and produces no error message either.

I want a text in the tab itself, below the existing controls. A tooltip would be the smaller step, but it has to be discovered by hovering, and a user who believes the controls work has no reason to look for one. A message box each time the tab opens would be intrusive for something that is not an error. I also considered disabling the controls for special themes, but that changes how the tab behaves instead of explaining it, so the enabling rule stays as it is. A word-wrapped `QLabel` in the free grid row under the key label check box suits the panel, and the stretch moves down one row to stay below it.

Take the front page first. Today `themePage` is false, the four controls are disabled and the tab says nothing more. With the new lines the controls are disabled just the same, and the label reads "Inställningarna gäller bara temasidor. Välj ett tema i listan." For a special theme `themePage` is true and the controls are enabled both before and after, but the label now says "Temat är ett specialtema. Ändringar här sparas inte." For an ordinary theme the text is empty and the label is hidden, so it should take no room in the layout.

Updating the label only in `tabShown()` is not enough. If the tab stays open while the user goes from a special theme to an ordinary one, the label would keep claiming that changes are not saved when they are. The window calls `fill()` once the preview has loaded a page that is not special, so refreshing the label there as well removes the outdated text. This relies on the window's special flag already being cleared at that point, which is probably so but should be checked. In the other direction `fill()` is not called, so the text for a special theme appears the next time the tab is shown. The front page is tested first, so its text wins if both flags should ever be set.

A test should open the tab for the front page, a special theme and an ordinary theme, and check the label's text and whether it is hidden. It should use `isHidden()`, because `isVisible()` also depends on the parents being shown. It should also call `fill()` for an ordinary theme after a special one without showing the tab again, and expect the label to be hidden. Finally, it should confirm that the four controls are still enabled for a special theme and disabled for the front page.

@@ -30,22 +30,40 @@
     void fill(const EditorPageContext& context) override {
         m_hint = GetBodyCallArgs("NavigationButtons", context.preview, false);
         Show(ReadNavigationArgs(m_hint));
+        // The tab may stay open while another page is chosen; a notice about the page before it
+        // must not remain.
+        UpdateNotice();
     }
 
     bool save(bool reload) override { return WriteNavigation(reload); }
 
     // The controls apply to theme pages only, so they are disabled while the front page is shown.
     // This is decided again each time the tab is shown, because the page may have changed in
-    // between; the values themselves are left alone.
+    // between; the values themselves are left alone. The notice follows the page in the same way.
     void tabShown() override {
         const bool themePage = !m_window.FrontPageShown();
         for (QWidget* control : {static_cast<QWidget*>(m_size), static_cast<QWidget*>(m_sizeLabel),
                                  static_cast<QWidget*>(m_width), static_cast<QWidget*>(m_keyLabels)}) {
             control->setEnabled(themePage);
         }
+        UpdateNotice();
     }
 
 private:
+    // Why the settings have no effect on the page shown; empty for an ordinary theme.
+    QString Notice() const {
+        if (m_window.FrontPageShown())
+            return QStringLiteral("Inställningarna gäller bara temasidor. Välj ett tema i listan.");
+        if (m_window.SpecialTheme()) return QStringLiteral("Temat är ett specialtema. Ändringar här sparas inte.");
+        return {};
+    }
+
+    void UpdateNotice() {
+        const QString text = Notice();
+        m_notice->setText(text);
+        m_notice->setVisible(!text.isEmpty());
+    }
+
     void Build(QWidget* panel) {
         auto* grid = new QGridLayout(panel);
         grid->setContentsMargins(4, 4, 4, 2);
@@ -63,7 +81,13 @@
         grid->addWidget(m_size, 0, 1);
         grid->addWidget(m_width, 1, 1);
         grid->addWidget(m_keyLabels, 2, 0, 1, 2);
-        grid->setRowStretch(3, 1);
+        // Wrapped, so that the text does not widen the panel; hidden until there is one.
+        m_notice = new QLabel(panel);
+        m_notice->setObjectName(QStringLiteral("lbNaviNotice"));
+        m_notice->setWordWrap(true);
+        m_notice->setVisible(false);
+        grid->addWidget(m_notice, 3, 0, 1, 2);
+        grid->setRowStretch(4, 1);
         // Connected after addItems(), which already changes the index of the empty combo box. The
         // width box is not connected, so a typed width is written by save() or along with the next
         // change of another control.
@@ -124,6 +148,7 @@
     QLabel* m_sizeLabel = nullptr;
     QSpinBox* m_width = nullptr;
     QCheckBox* m_keyLabels = nullptr;
+    QLabel* m_notice = nullptr;
 };
 
 }  // namespace
